In TestMachine, the rule for finishing a scripted Wait is written out twice, once in settle() and once in waitInput(), and settle() repeats the removal of the front event for each kind it handles. Each event kind should be applied in one place, so that the two functions cannot drift apart. Scripts must play exactly as they do now, including the clock and the return values of waitInput().

settle() takes events off the front of script_ until a key is in front or the script is empty. Its Wait, Resize and Mouse branches each end with their own script_.pop_front(), and a final else exists only to break on a key. waitInput() has a separate branch for a Wait in front. If the wait is longer than the poll, it shortens the wait and returns false. Otherwise it advances the clock by e.milliseconds, pops the event, calls settle() and returns true. Those first two steps are exactly what settle() does when it finds a Wait in front, so the same rule lives in two functions.

The only case that waitInput() has to decide for itself is the partial wait, because settle() always lets a wait pass in full. I therefore reduce its special case to one condition: the front event is a Wait and e.milliseconds is greater than milliseconds. Everything else falls through to the settle() and return true that already serve mouse events and resizes. In settle(), the loop condition can state that a key stops it, which makes the break unnecessary, and a single pop_front() can serve all three kinds. A helper that finishes one wait, called from both functions, would also remove the duplication, but settle() already is that helper.

The detail that needs care is the lifetime of the event. At present e is a reference into the deque, and each branch pops only after using it. With the pop moved ahead of the branches, a reference would dangle, so settle() has to copy the event first. An Event is a handful of integers, so the copy costs next to nothing. In waitInput() the reference must stay, because the partial case writes the remaining time back into the queued event.

Take a wait of 500 polled with 200. Under the present lines two calls return false and leave 300 and then 100. The third call advances the clock by 100, pops the wait and returns true. Under the new lines the first two calls take the same partial branch. On the third, 100 > 200 is false, so settle() advances by 100, removes the wait and goes on to whatever follows. A wait of 200 polled with 200 also counts as finished in both versions, since the comparison is strict.

The comment above the last settle() call speaks only of a mouse event or a resize in front, so it has to mention a wait that ends within the poll as well. Callers need no change, and tests that script pauses with pushWait() should see the same clock. A useful test would pin down the 500 by 200 sequence, the equal case, and a short wait followed by a mouse report and a key. In that last case one waitInput() call returns true, the report is applied and the key is still pending.

@@ -172,19 +172,15 @@
 // Applies events until a key is in front or the script is empty; waits pass in full, whatever time
 // the caller asked for.
 void TestMachine::settle() {
-    while (!script_.empty()) {
-        Event& e = script_.front();
+    while (!script_.empty() && script_.front().kind != Event::Key) {
+        const Event e = script_.front();
+        script_.pop_front();
         if (e.kind == Event::Wait) {
             advance(e.milliseconds);
-            script_.pop_front();
         } else if (e.kind == Event::Resize) {
             resize(e.row);
-            script_.pop_front();
         } else if (e.kind == Event::Mouse) {
             mouse_.report(e.column, e.row, e.buttons);
-            script_.pop_front();
-        } else {
-            break;
         }
     }
 }
@@ -226,21 +222,15 @@
     if (keyWaiting(key)) return true;
     if (!script_.empty()) {
         Event& e = script_.front();
-        if (e.kind == Event::Wait) {
-            // A wait of 500 polled with 200 returns false twice, leaving 100; the third call
-            // advances 100 and returns true.
-            if (e.milliseconds > milliseconds) {
-                e.milliseconds -= milliseconds;
-                advance(milliseconds);
-                return false;
-            }
-            advance(e.milliseconds);
-            script_.pop_front();
-            settle();
-            return true;
+        // A wait of 500 polled with 200 returns false twice, leaving 100; the third call
+        // advances 100 and returns true.
+        if (e.kind == Event::Wait && e.milliseconds > milliseconds) {
+            e.milliseconds -= milliseconds;
+            advance(milliseconds);
+            return false;
         }
-        // A key would have been taken by keyWaiting() above, so a mouse event or a resize is in
-        // front. These return true as well, so true does not promise a key.
+        // A key would have been taken by keyWaiting() above, so a mouse event, a resize or a wait
+        // that ends in time is in front. These return true as well, so true does not promise a key.
         settle();
         return true;
     }
